When a row of a tail reference table fails, the test output gives the relative error but neither the computed value nor the reference. A result that is wrong by two hundred orders of magnitude therefore looks the same as a plain zero. If the library stops with `StatsError` on a row, the test ends there, the row is not named and the later rows go unchecked.

A failing row should report its arguments, the computed value and the reference, or the error that stopped the call. The remaining rows should still be checked. Tolerances and the no-error requirements stay as they are.

The table loops here all have the same shape. Each takes a row `r`, calls one library function on the leading elements, passes the result and the last element to `relativeError`, and compares that with a tolerance in `EXPECT_LE`. Three of the tests, those for the t distribution function, the t inverse and `stats_dbetin`, also require `l_error_type_at(1)` to be 0 after the call, as does the small-quantile test for `stats_dbetin`.

The first problem is what `EXPECT_LE` has to print. Its operands are the relative error and the tolerance, and the streamed text adds only the arguments. The computed value exists only inside the call to `relativeError`, so it is gone by the time the failure is written. The reference is not printed either, only the source text `r[1]`, `r[2]` or `r[3]`.

The comment above the t inverse test shows why that matters. It records -1.4e100 for p = 1e-300 at df = 1.0000001, where t = -3.2e299. The relative error of that value is 1 to any digit worth reading, so the present message would say that about 1 is not at most 1e-12. A result of 0 would give the same message. Yet an iteration that ran out of steps and a result that underflowed are different faults, and the value itself tells them apart at once.

With the new check, the same row would fail with its arguments 1e-300 and 1.0000001, the value -1.4e100, the reference -3.2e299, the relative error and the tolerance. For a row that passes, say a value off by 1e-14 against a tolerance of 1e-12, both forms accept it and print nothing.

The second problem is a stop. The library throws `StatsError` when a FATAL or TERMINAL error reaches the outermost return with its stop flag set. Nothing in these loops catches it, so the exception leaves the test body at the first such row. googletest then reports the exception's text without the row's arguments, the later rows never run, and in the t inverse and beta inverse tests the final `EXPECT_EQ("", stream.text())` is skipped as well. A table is most useful when it shows which region is broken, and that needs every row to run.

To catch the stop, the library call has to happen inside the check instead of in the macro's argument list. So I write a small function template, `matchesReference`, that takes the reference, the tolerance, the library function and the row's arguments. It makes the call in a `try` block and returns a `::testing::AssertionResult`. I considered `SCOPED_TRACE` in each loop, but it neither keeps the computed value nor stops an exception from ending the loop.

Returning an `AssertionResult` for `EXPECT_TRUE`, rather than calling `ADD_FAILURE` inside the helper, keeps the reported line in the test that failed. The macro also prints its expression, so the library function's name appears in the output without a separate label. A template with a parameter pack covers functions of one, two and three arguments, and the fold expression that prints the pack needs C++17, which `SpecialFunctions.h` already requires with its `inline constexpr` constant.

The error state needs its own treatment. I add `matchesReferenceCleanly`, which runs the first check and then reads `l_error_type_at(1)`, with no other library call that could overwrite it in between. If the type is not 0, it fails with the type, the code from `l_error_code_at(1)` and the arguments, and it appends the value's failure when there is one. A correct value with a warning still fails, and a wrong value with a warning reports both. The normal inverse and the small lower tail of `stats_d_beta_incomplete` have no such requirement today. I leave them on the plain form, because whether an underflow there posts a note still has to be checked.

The comparison has to keep its meaning at the edges. `EXPECT_LE` fails on a NaN, because no ordered comparison with NaN is true. I therefore write the success condition as `relative <= tolerance` and treat everything else as failure. Testing for `relative > tolerance` would quietly accept a NaN. `relativeError` itself stays unchanged, including its absolute comparison for a reference of 0.

I catch only `StatsError`, by const reference, and report its type, code and routine. Any other exception would be an unexpected fault outside the library's own reporting, and it should still end the test. After a stop the error stays posted, so the clean form also reports the posted type, which agrees with the exception. `StatsTestSupport.h` already brings in `Statistics/StatsError.h`, so no new include is needed.

The checks that are not table rows stay as they are: the symmetry sum for the t distribution function, the empty-stream checks, and the exact 0.0 and 1.0 expectations and the `l_log_beta_ratio` check after the last loop. `EXPECT_NEAR` and `EXPECT_EQ` already print both sides there. What has to hold afterwards is that each table keeps its tolerance, 1.5e-7 for the normal inverse, 1e-12 or 1e-13 for the t distribution function and so on, and that the four no-error requirements remain. Every row that passes today then passes under the same condition, and only the report of a failure and the handling of a stop differ.

@@ -20,6 +20,43 @@
     return std::fabs(value - reference) / std::fabs(reference);
 }
 
+// One row of a reference table: the function at the row's arguments lies
+// within the relative tolerance of the reference. A failure gives the
+// arguments, the value and the reference. A stop of the library (StatsError)
+// fails its own row only; the rows after it are still checked.
+template <typename Function, typename... Arguments>
+::testing::AssertionResult matchesReference(double reference, double tolerance, Function function,
+                                            Arguments... arguments) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at";
+    ((failure << " " << arguments), ...);
+    try {
+        const double value = function(arguments...);
+        const double relative = relativeError(value, reference);
+        // Written so that a NaN fails.
+        if (relative <= tolerance) return ::testing::AssertionSuccess();
+        failure << ": value " << value << ", reference " << reference << ", relative error " << relative
+                << ", tolerance " << tolerance;
+    } catch (const StatsError& e) {
+        failure << ": " << e.routine() << " stopped with error type " << e.type() << ", code " << e.code()
+                << ", reference " << reference;
+    }
+    return failure;
+}
+
+// The same for a row whose call must also leave no error of any type behind.
+template <typename Function, typename... Arguments>
+::testing::AssertionResult matchesReferenceCleanly(double reference, double tolerance, Function function,
+                                                   Arguments... arguments) {
+    ::testing::AssertionResult result = matchesReference(reference, tolerance, function, arguments...);
+    const int type = l_error_type_at(1);
+    if (type == 0) return result;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "error type " << type << ", code " << l_error_code_at(1) << " posted at";
+    ((failure << " " << arguments), ...);
+    if (!result) failure << "; " << result.message();
+    return failure;
+}
+
 }  // namespace
 
 // Between eps and about 1e-9 the formula's 1 - |1 - 2p| kept only the digits
@@ -27,7 +64,7 @@
 // quantile is -8.1115. Now the accuracy of the approximation itself.
 TEST(DistributionTails, NormalInverseBetweenEpsAndTheFormulasRange) {
     for (const auto& r : kNormalInverseTail)
-        EXPECT_LE(relativeError(stats_d_normal_inverse_cdf(r[0]), r[1]), 1.5e-7) << r[0];
+        EXPECT_TRUE(matchesReference(r[1], 1.5e-7, stats_d_normal_inverse_cdf, r[0]));
 }
 
 // Degrees of freedom that are not integers, below 20, are exact (Hill's
@@ -38,8 +75,7 @@
         // Beyond 1e-290 the ratio comes from ln x, of the size of 700: a
         // few hundred units in the last place.
         const double tolerance = r[2] < 1e-100 ? 1e-12 : 1e-13;
-        EXPECT_LE(relativeError(stats_d_t_cdf(r[0], r[1]), r[2]), tolerance) << r[0] << " " << r[1];
-        EXPECT_EQ(0, l_error_type_at(1)) << r[0] << " " << r[1];
+        EXPECT_TRUE(matchesReferenceCleanly(r[2], tolerance, stats_d_t_cdf, r[0], r[1]));
     }
     // Symmetric.
     for (double df : {1.5, 3.7, 12.25})
@@ -52,19 +88,15 @@
 // warning: -1.4e100 for p = 1e-300 at df = 1.0000001, where t = -3.2e299).
 TEST(DistributionTails, TInverseFarInTheTail) {
     CapturedErrorStream stream;
-    for (const auto& r : kTInverseTail) {
-        EXPECT_LE(relativeError(stats_d_t_inverse(r[0], r[1]), r[2]), 1e-12) << r[0] << " " << r[1];
-        EXPECT_EQ(0, l_error_type_at(1)) << r[0] << " " << r[1];
-    }
+    for (const auto& r : kTInverseTail)
+        EXPECT_TRUE(matchesReferenceCleanly(r[2], 1e-12, stats_d_t_inverse, r[0], r[1]));
     EXPECT_EQ("", stream.text());
 }
 
 TEST(DistributionTails, BetaInverseFarInTheTailAndWithUnequalShapes) {
     CapturedErrorStream stream;
-    for (const auto& r : kBetaInverseTail) {
-        EXPECT_LE(relativeError(stats_dbetin(r[0], r[1], r[2]), r[3]), 1e-12) << r[0] << " " << r[1] << " " << r[2];
-        EXPECT_EQ(0, l_error_type_at(1)) << r[0] << " " << r[1] << " " << r[2];
-    }
+    for (const auto& r : kBetaInverseTail)
+        EXPECT_TRUE(matchesReferenceCleanly(r[3], 1e-12, stats_dbetin, r[0], r[1], r[2]));
     EXPECT_EQ("", stream.text());
 }
 
@@ -77,8 +109,7 @@
     CapturedErrorStream stream;
     for (const auto& r : kBetaUpperTailQuantile) {
         const double tolerance = 2e-14 * std::fmax(1.0, (r[1] + r[2]) / 1000.0);
-        EXPECT_LE(relativeError(stats_dbetin(r[0], r[1], r[2]), r[3]), tolerance) << r[0] << " " << r[1] << " " << r[2];
-        EXPECT_EQ(0, l_error_type_at(1)) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_TRUE(matchesReferenceCleanly(r[3], tolerance, stats_dbetin, r[0], r[1], r[2]));
     }
     EXPECT_EQ("", stream.text());
 }
@@ -87,8 +118,7 @@
 // formed from its complement; its small lower tail came out as 0 or noise.
 TEST(DistributionTails, BetaRatioSmallLowerTail) {
     for (const auto& r : kBetaSmallTail)
-        EXPECT_LE(relativeError(stats_d_beta_incomplete(r[0], r[1], r[2]), r[3]), 1e-12)
-            << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_TRUE(matchesReference(r[3], 1e-12, stats_d_beta_incomplete, r[0], r[1], r[2]));
     // Tails below the doubles (I_0.8(5000, 1.5) = 1.0e-483), whose
     // complement's finite sum rescales its terms: they came out as 0.91
     // and 0.55.
